The inventory's host name comes from the localised computer name alone. When the system has no such name, `hostName()` is empty, even if the system does report a network name that identifies the Mac. We want the inventory to show the network name in that case, in a form fit for display: without a closing dot and without the ".local" domain. A name that just means "this machine", such as "localhost", should still give an empty result. A Mac that has a localised name must keep exactly the name it shows today.

`getSystemInfo()` is a single assignment: `hostName_` takes whatever `platform_.systemFacts().localizedHostName()` returns. `SystemFacts` returns an empty text for a fact that the system does not report, so a machine without a localised name gets an empty `hostName_`. The same interface also offers `hostName()`, the network name, and `getSystemInfo()` does not ask for it. The information is therefore available in the port that the function already uses, but the inventory leaves it out.

The remedy is a second choice, not a replacement. The localised name is what the user typed, with its spaces and capitals, and it stays the first source. I put the decision into a helper, `displayHostName`, which takes the `SystemFacts` port and returns the localised name untouched when it is not empty. In that case the new code neither trims nor compares anything, so such a Mac keeps its present text character for character.

The network name is requested after the localised name has turned out to be empty. Fetching both up front would be slightly simpler to write, but finding a host's network name can involve a name lookup, which is probably slow on some networks. The inventory is already documented as possibly taking seconds on first use. A machine with a localised name should not pay for an answer that is then thrown away.

A network name is not directly fit for display. Take a machine whose localised name is empty and whose network name is "mac-mini.local". Under the present line `hostName_` is "", because the second fact is never consulted. With the change, `shortHostName` finds that the last six characters equal `kLocalDomain`, cuts them off, and `hostName_` becomes "mac-mini". The ".local" ending is the same for all names of multicast DNS, so it tells the reader nothing about this Mac.

I considered cutting at the first dot, which would be shorter. That would turn a network name that is really a numeric IPv4 address into its first number, which is worse than useless. It would also drop a domain that an administrator chose and that may distinguish two machines. So the only domain removed is ".local", and any other one stays. For example, "Studio.Office." loses its closing dot, which merely marks a fully qualified name, and becomes "Studio.Office"; today the same machine shows nothing.

Some network names identify no machine at all. "localhost" is what any computer calls itself, and "localhost.localdomain" is a common default on other Unix systems. Showing either as the name of a Mac would look like an answer while being none, so `shortHostName` returns an empty text for both, which is what the inventory holds for them now. The check comes after the domain is cut, so "localhost.local" is recognised too. "localhost.localdomain" does not end in ".local", so the cut leaves it whole and the second entry of `kLoopbackNames` matches it.

Host names are compared without regard to case in DNS, so the two comparisons have to ignore case as well: "MAC-MINI.LOCAL" should give "MAC-MINI", and "LOCALHOST" should give an empty text. I convert the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process's locale and needs care with negative `char` values. The name that is returned keeps its own capitals, since the conversion serves the comparison alone.

The bounds need a little attention. The domain is cut only when the name is longer than `kLocalDomain`, which keeps the subtraction from wrapping around for short names and never turns a bare ".local" into an empty text. An empty network name has no closing dot, is too short for the domain check and matches no loopback name, so it comes back empty. A platform that reports neither name therefore still ends with an empty `hostName_`. `shortHostName` works on a `std::string_view`, but it returns a `std::string` of its own, so nothing refers to the temporary that the port returned.

The public interface does not need to change. `getSystemInfo()` still sets the field itself and returns nothing, and calling it again reads the names afresh. What a caller can notice is that `hostName()` now holds a text on a machine that has just a network name. A caller that substitutes its own text for an empty host name will probably do so less often, which is the purpose. The comment at the top of the file should mention the second source, because the host name no longer comes from one query.

A test should use a platform whose `SystemFacts` gives chosen values for both names. It should pin down that a localised name wins unchanged even when it ends in ".local", that "mac-mini.local" becomes "mac-mini", that another domain survives while a closing dot goes, and that both loopback names and a missing network name give an empty text. A double that counts calls could also show that the network name is not requested when the localised one is present. Whether a recorded machine in the existing tests has a network name without a localised one still has to be checked.

@@ -3,8 +3,17 @@
  * stores the results in fields, and each getter forwards to its sysinfo query. device() builds a
  * shared instance on first use from the current platform. defaultModelDict turns the model
  * catalogue into a map keyed by identifier.
+ *
+ * The host name has two sources: the localised name, and without one the network name, shortened
+ * for display.
  */
 #include "KelvoraCore/ZDSystemDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ports/Ports.h"
 #include "sysinfo/BatteryQuery.h"
@@ -16,6 +25,54 @@
 #include "sysinfo/SystemQuery.h"
 
 namespace kelvora {
+
+namespace {
+
+// The domain of multicast DNS. It is the same for every machine, so it is not worth showing.
+constexpr std::string_view kLocalDomain = ".local";
+
+// Names that any machine has for itself; they identify none.
+constexpr std::array<std::string_view, 2> kLoopbackNames = {"localhost", "localhost.localdomain"};
+
+// ASCII only and independent of the locale, as host names are compared.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "mac-mini.local" gives "mac-mini"; any other domain stays. Empty for a loopback name.
+std::string shortHostName(std::string_view name) {
+  // A fully qualified name may end in a dot.
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  if (name.size() > kLocalDomain.size()) {
+    const std::size_t length = name.size() - kLocalDomain.size();
+    if (equalIgnoringCase(name.substr(length), kLocalDomain)) {
+      name = name.substr(0, length);
+    }
+  }
+  for (const std::string_view loopback : kLoopbackNames) {
+    if (equalIgnoringCase(name, loopback)) {
+      return {};
+    }
+  }
+  return std::string(name);
+}
+
+// The localised name as it is. The network name may need a lookup, so it is asked for only
+// without a localised one.
+std::string displayHostName(platform::SystemFacts& facts) {
+  std::string localized = facts.localizedHostName();
+  if (!localized.empty()) {
+    return localized;
+  }
+  return shortHostName(facts.hostName());
+}
+
+}  // namespace
 
 // Never destroyed: what lives for the process reads it until the very end.
 ZDSystemDevice& ZDSystemDevice::device() {
@@ -39,7 +96,8 @@
   memoryInfo_ = getMemoryInfo();
 }
 
-void ZDSystemDevice::getSystemInfo() { hostName_ = platform_.systemFacts().localizedHostName(); }
+// Empty if the system reports neither a localised name nor a network name that identifies it.
+void ZDSystemDevice::getSystemInfo() { hostName_ = displayHostName(platform_.systemFacts()); }
 
 // Static, so it uses the platform it is given rather than platform_.
 std::string ZDSystemDevice::modelIdentifier(Platform& platform) {
